The audio start-up tests check the stream, the stored setting and the menu mark, but they do not check what happens to a voice handed to the mixer. A voice that stays alive after sound goes off would go unnoticed. Please cover voices when sound is off at start-up, after a failed start, and when the menu switch turns sound off and on again. Please also cover turning sound on from the menu when it was off at start-up, and check the stored setting and the cleared menu mark when the switch goes off.

The start-up tests look at the output from outside: whether a stream is open, what SConfig stores, and which calls reached the listener. In the menu switch test, `SetSystemAudio(0)` is followed by a check that the stream is closed and a check that `audio_mixer().enabled` is 0. Neither tells me anything about the voices the mixer holds, although discarding them is half of what turning sound off means.

The mixer's contract is clear about this. `add_voice()` hands over ownership, and the voice is destroyed at once while output is off. `stop_audio()` is documented to discard every voice as well as to stop and close the stream. Both promises depend on the on/off state that the start-up step and the sound setting control, so these tests are a sensible place to check them end to end.

A concrete case shows the gap. Suppose sound is on, one voice is playing, and `stop_audio()` closes the stream and clears `enabled` but forgets to reap. After `SetSystemAudio(0)` the present checks see a closed stream and `enabled` equal to 0, so both pass while the voice is still in the active list. With the new case, `destroyed_` would be 0 where 1 is expected, and `active_voices()` would be 1 where 0 is expected, so the fault shows up twice. With a correct `stop_audio()` the values are 1 and 0, and the test passes.

To observe destruction I need a voice of my own. `brel_audio_object` is a small interface with a virtual destructor and `next_sample()`, so a subclass in the test can increment a counter when it is destroyed. `active_voices()` alone would be weaker, because it cannot tell a destroyed voice from one that was unlinked and leaked. The counter gives the stronger answer, and I use the active count beside it.

The voice must never finish by itself. The capture sink has no clock, so a voice of fixed length could run out almost immediately, and a later reap would then destroy it for an ordinary reason. `endless_voice` therefore always returns 1 from `next_sample()` and writes zeros to both channels. While output is on it stays active, which makes an active count of 1 and an unchanged counter safe to expect whatever the callback thread is doing. One voice is also far below the mixer's limit of 256, so it is not retired for being the oldest.

I considered reading the capture file back to prove that a voice is heard. That would make the cases depend on how many buffers the callback has filled before the stream closes, and it would need some waiting. The question here is who keeps or drops a voice, not what it sounds like, so I leave the samples alone. A plain `int` is enough for the counter, because the mixer leaves destruction to the user-interface thread, which in these tests is the test's own thread.

The counter belongs in the fixture and not in the test body. If a case ends while a voice is still active, the test body returns and its locals are gone, but the mixer is process-wide and still holds the voice. A fixture member is still alive during `TearDown()`, which probably stops an output left on, so the late destructor call writes to valid memory. `play_voice()` keeps the counter and the hand-over together, so each case reads as one step.

The off state can be reached in more than one way. With `store_system_audio(0)` before start-up, the output is never opened, and a voice should be destroyed inside the `add_voice()` call: `destroyed_` goes from 0 to 1 and nothing stays active. After a failed start the stored setting is 0 and the mark is cleared, so I also expect `enabled` to be 0 and the voice to be destroyed at once. Otherwise, voices could pile up with no callback to play them.

The way back on matters too. After the menu switch has destroyed the first voice, switching on again should let the mixer keep a second one, so the counter stays at 1 and the active count becomes 1. A separate case begins with sound off at start-up and then calls `SetSystemAudio(1)`. The present switch test closes its stream through the menu before opening it again, so opening from the menu when start-up opened nothing deserves its own check of the stream, the setting, the mark and a kept voice.

The present switch test looks for `check 34 1` once sound is on again, but it does not ask for `check 34 0` after switching off. A failed start already expects that call, and the setter is what keeps the menus in step, so I add it there along with a check that `GetSystemAudio()` returns 0. The existing checks all stay, and the only new dependency is the header that declares `brel_audio_object`.

@@ -13,6 +13,7 @@
 #include "app/audio_startup.h"
 #include "audio/alsa_capture.h"
 #include "audio/brel_audio_mixer.h"
+#include "audio/brel_audio_object.h"
 #include "audio/brel_audio_output.h"
 #include "config/sconfig.h"
 #include "config/sconfig_recorder.h"
@@ -27,6 +28,22 @@
   // stops therefore leave no entry in calls, and tests look at the stream instead.
   int start_audio() override { return ::start_audio(); }
   void stop_audio() override { ::stop_audio(); }
+};
+
+// Plays silence and never finishes, so it is destroyed only when output is off. The count tells
+// the tests when that happened.
+class endless_voice : public brel_audio_object {
+ public:
+  explicit endless_voice(int *destroyed) : destroyed_(destroyed) {}
+  ~endless_voice() override { ++*destroyed_; }
+  int next_sample(int16_t *left, int16_t *right) override {
+    *left = 0;
+    *right = 0;
+    return 1;
+  }
+
+ private:
+  int *destroyed_;
 };
 
 class AudioStartup : public ::testing::Test {
@@ -52,9 +69,14 @@
     return std::find(listener_.calls.begin(), listener_.calls.end(), call) != listener_.calls.end();
   }
 
+  // The mixer owns the voice from here on.
+  void play_voice() { add_voice(new endless_voice(&destroyed_)); }
+
   skiff_test::debug_level_guard level_;
   output_listener listener_;
   std::string log_;
+  // Kept here and not in a test body, because a voice may live until TearDown.
+  int destroyed_ = 0;
 };
 
 TEST_F(AudioStartup, SoundOnStartsTheOutput) {
@@ -72,6 +94,14 @@
   EXPECT_TRUE(listener_.calls.empty());
 }
 
+TEST_F(AudioStartup, SoundOffDestroysAVoiceAtOnce) {
+  SConfig::instance().store_system_audio(0);
+  start_audio_at_startup();
+  play_voice();
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(audio_mixer().active_voices(), 0);
+}
+
 TEST_F(AudioStartup, AFailedStartSwitchesSoundOffAndClearsTheMark) {
   // Replaces the configuration written in SetUp with a device that cannot be opened, so the
   // failure comes from the real library.
@@ -81,6 +111,10 @@
   EXPECT_EQ(SConfig::instance().GetSystemAudio(), 0);
   EXPECT_TRUE(called("check 34 0"));
   EXPECT_TRUE(called("status"));
+  // No callback will ever play a voice now, so the mixer must not keep one.
+  EXPECT_EQ(audio_mixer().enabled.load(), 0);
+  play_voice();
+  EXPECT_EQ(destroyed_, 1);
   brel_client_debug_logfile_close();
   EXPECT_NE(skiff_test::read_file(log_).find(
                 "Warning in brel_mw::delayed_initialization() - unable to open audio path.  Disabling in config.\n"),
@@ -94,9 +128,37 @@
   SConfig::instance().SetSystemAudio(0);
   EXPECT_FALSE(audio_stream_open());
   EXPECT_EQ(audio_mixer().enabled.load(), 0);
+  EXPECT_EQ(SConfig::instance().GetSystemAudio(), 0);
+  EXPECT_TRUE(called("check 34 0"));
   SConfig::instance().SetSystemAudio(1);
   EXPECT_TRUE(audio_stream_open());
   EXPECT_TRUE(called("check 34 1"));
 }
 
+TEST_F(AudioStartup, TheMenuSwitchDestroysAPlayingVoice) {
+  start_audio_at_startup();
+  play_voice();
+  EXPECT_EQ(destroyed_, 0);
+  EXPECT_EQ(audio_mixer().active_voices(), 1);
+  SConfig::instance().SetSystemAudio(0);
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(audio_mixer().active_voices(), 0);
+  // Switched on again, the mixer keeps new voices as before.
+  SConfig::instance().SetSystemAudio(1);
+  play_voice();
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(audio_mixer().active_voices(), 1);
+}
+
+TEST_F(AudioStartup, TheMenuSwitchOpensAnOutputLeftClosedAtStartup) {
+  SConfig::instance().store_system_audio(0);
+  start_audio_at_startup();
+  SConfig::instance().SetSystemAudio(1);
+  EXPECT_TRUE(audio_stream_open());
+  EXPECT_EQ(SConfig::instance().GetSystemAudio(), 1);
+  EXPECT_TRUE(called("check 34 1"));
+  play_voice();
+  EXPECT_EQ(destroyed_, 0);
+}
+
 }  // namespace
